The tests for picture times, display rotation, colour tags and conversion each try only some of the codec and container pairings. NTSC times are checked only for H.264 in a QuickTime file, for example, and conversion only for ProRes 4444. Ten-bit HEVC is not written at all.

Each of these behaviours should be checked for every pairing in the case table, and the table should include HEVC Main 10 in MP4 and in QuickTime. Checks should also be exact where the writer's contract is exact: every decoded time after a late session start, and how far a repeated time is moved. No existing check may be lost.

The table in `kVideoCases` pairs containers with codecs, and `VideoPairs` runs one test over it. The tests for narrower behaviours sit in `AssetWriterVideo` and choose their own pairing. The NTSC test writes H.264 to a `.mov`. The late session and repeated time tests write H.264 to an `.mp4`, and the conversion test writes ProRes 4444. Rotation tries both containers but only H.264, and the colour test tries three codecs but only QuickTime.

That matters because these behaviours depend on the encoder. Encoders that reorder pictures hand back decode times that differ from presentation times, while ProRes codes each picture on its own. `VideoEncoderInput` also declares a `repairDecodeTime` step, so decode times from some encoder evidently need care. A timing fault that appears only with HEVC would pass the present timing tests, because none of them writes HEVC with NTSC, shifted or repeated times.

The simplest remedy is to run the narrow tests on the table that already exists. A loop over codecs inside each test, as the colour test has now, would also widen them. However, an `ASSERT` that fails in such a loop hides the pairings after it, and each loop needs its own list to maintain. As `TEST_P` cases, each pairing fails under its own name, and a new row reaches all of these tests at once.

The tests may appear after `INSTANTIATE_TEST_SUITE_P` in the file. Googletest expands the instantiations when it registers the tests at start-up, so a `TEST_P` defined further down is included too. The instantiation can therefore stay where it is. The moved tests do get a new full name, such as `AssetWriter/VideoPairs.CarriesTheDisplayRotation/MovHevc`, so a filter that spells out the old `AssetWriterVideo` name has to be adjusted.

Every pairing covered today is a row in the table. H.264 has a row in each container, which covers the NTSC, session, repeated time and rotation tests. ProRes 4444 in QuickTime covers conversion, and the three QuickTime rows for H.264, HEVC and ProRes 422 cover colour. Moving the tests onto the table therefore only adds cases.

The table itself lacks ten-bit HEVC. `VideoOutputSettings` has a `tenBit` flag, documented as Main 10 in 10-bit 4:2:0, and HEVC is documented as tagged `hvc1` at both depths. I add a row for each container that expects `yuv420p10le` and the profile `Main 10`. `VideoCase` gets a final `tenBit` member that defaults to false, so the existing rows stay as they are. These rows need a libx265 built with 10-bit support, which the setting itself already requires.

The settings for a row now depend on more than its codec, so the fixture should build them. `pairSettings` calls the existing `video` helper and sets `tenBit`, and `outputPath` appends the row's extension to a file name. The first test uses both as well. Otherwise it would write the Main 10 rows as plain 8-bit Main and fail on the pixel format.

Several tests compare decoded times with expected ones, so one helper should do that comparison. `expectPictureTimes` decodes the file, requires the same number of pictures, and compares each time within 1e-9 s, the tolerance the NTSC and session tests already use. It takes `MediaTime` values, so a test states its expectation in the same rational times that it appends. The first test keeps its own loop and its 1e-6 tolerance, because it also needs the luma values of the decoded pictures.

For NTSC the expected values do not change. Picture 2, repeat 1 has index 7, so its time is 7·1001/30000, about 0.233567 s. On a 1/600 s scale it would round to 140/600, about 0.233333 s, which misses by far more than 1e-9. What changes is that this must now hold for each row, along with the average rate of 30000/1001.

The session test is looser than it looks. It appends five pictures from 10 s, but it compares only the first decoded time with 0 and the last with 0.16. If the second picture came out at 0.05 instead of 0.04, the test would still pass. With the full list 0, 0.04, 0.08, 0.12 and 0.16, that error fails. I also append a second early picture at 10 s minus 1/25 s, which ends exactly where the session starts. It is timed before the start, so by the writer's contract it is dropped like the one at 9 s, and the count stays at five.

The repeated time test is looser still. It appends 0, 1/25, 1/25 and 2/25 s and asks only that the decoded times rise. A third picture at 0.06 s would pass, although the header of `VideoEncoderInput` says that such a picture is moved one tick after the previous one. The size of a tick follows from `effectiveTimescale()`, which for a 1/25 s frame is probably 600. The third picture should then decode at 1/25 + 1/600, about 0.041667 s, while the fourth stays at 0.08. Taking the tick from the settings keeps the test right if another scale is chosen. Exact times in that order also rise strictly, so the old check is still implied.

For conversion, the RGB source at twice the output size stays, and the expected pixel format comes from the row: `yuv420p` for H.264, for example, and `yuva444p12le` for ProRes 4444 as now. I also compare the mean luma of the first and last pictures. The pattern darkens with each picture, so a conversion that repeated one picture or returned blank ones would fail. The frame count has to become an `ASSERT` for this, since reading `front()` of an empty vector is undefined.

For rotation I keep the three angles and the comparison modulo a full turn, because a half turn may read back as -180. The containers now come from the table. I also check that the stored size is still 160 by 96, since the display matrix only says how a player shows the stored picture. Code that physically turned the picture as well as tagging it would otherwise go unnoticed for the quarter turns. The colour test loses its loop and its `displayName` messages, because the test name already says which pairing failed.

In the timing tests, pictures that were made in `AV_PIX_FMT_YUV420P` are now made in `input->pixelFormat()`. That keeps conversion out of tests that are about time, including on the ProRes and Main 10 rows. The cost is more encoder runs, but each writes at most 30 pictures of 160 by 96. The opening comment of the file also has to change, because it describes the narrow tests as standing apart from the parameterised suite.

@@ -3,9 +3,10 @@
  * back with the probe and decode helpers to check codec, tag, pixel format, size, timing,
  * rotation, colour tags and bit rate. Each test follows the same call order: create, addInput,
  * startWriting, startSession, append per picture, then finishWriting. Most tests also call
- * markAsFinished before finishWriting. A case table drives one parameterised suite over containers
- * and codecs. The other tests each check one behaviour: dropped or shifted times, format
- * conversion, NTSC time scales, and rate control.
+ * markAsFinished before finishWriting. A case table of containers and codecs drives one
+ * parameterised suite, which checks formats, dropped or shifted times, NTSC time scales,
+ * conversion, rotation and colour tags for every pairing in it. The other tests cover pictures
+ * beside sound, and rate control.
  */
 #include "platform/media/AssetWriter.h"
 #include "platform/media/AudioEncoderInput.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace platform::media;
 using namespace writertest;
@@ -84,6 +86,19 @@
     return writer.error() ? writer.error()->description.toStdString() : std::string();
 }
 
+// Decodes the file at `path` and checks that it holds one picture for each time in `expected`,
+// presented at that time.
+void expectPictureTimes(const QString& path, const std::vector<MediaTime>& expected)
+{
+    const testsupport::DecodedVideo decoded = testsupport::decodeVideo(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.frameCount(), expected.size());
+    // The 1e-9 tolerance only allows for seconds held as doubles. It fails any time that was
+    // rounded to a coarser time scale.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(decoded.timestamps[i], expected[i].seconds(), 1e-9) << i;
+}
+
 // One container and codec pairing with the values the probe and decoder are expected to report for
 // it.
 struct VideoCase {
@@ -95,6 +110,7 @@
     const char* tag;
     const char* pixelFormat; // as FFmpeg's decoder reports it
     const char* profile;
+    bool tenBit = false; // HEVC only: Main 10 instead of Main
 };
 
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
@@ -110,6 +126,10 @@
     { "Mp4Hevc", AssetFileType::mpeg4, "mp4", VideoCodec::hevc, "hevc", "hvc1", "yuv420p", "Main" },
     { "MovHevc", AssetFileType::quickTimeMovie, "mov", VideoCodec::hevc, "hevc", "hvc1", "yuv420p",
         "Main" },
+    { "Mp4HevcMain10", AssetFileType::mpeg4, "mp4", VideoCodec::hevc, "hevc", "hvc1", "yuv420p10le",
+        "Main 10", true },
+    { "MovHevcMain10", AssetFileType::quickTimeMovie, "mov", VideoCodec::hevc, "hevc", "hvc1",
+        "yuv420p10le", "Main 10", true },
     { "MovProRes422", AssetFileType::quickTimeMovie, "mov", VideoCodec::proRes422, "prores", "apcn",
         "yuv422p10le", "Standard" },
     // FFmpeg decodes ProRes 4444 at 12 bits; the encoder was fed 10-bit 4:4:4 with alpha.
@@ -121,6 +141,21 @@
 {
 protected:
     static void SetUpTestSuite() { quietFFmpeg(); }
+
+    // A file in the test's folder, with the extension of the pairing's container.
+    QString outputPath(const QString& name) const
+    {
+        return dir.file(name + QLatin1Char('.') + QLatin1String(GetParam().extension));
+    }
+
+    // The settings of the pairing's codec at the test size, in ten bits where the case asks for it.
+    VideoOutputSettings pairSettings(MediaTime frameDuration = MediaTime(1, 24)) const
+    {
+        VideoOutputSettings settings = video(GetParam().codec, frameDuration);
+        settings.tenBit = GetParam().tenBit;
+        return settings;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -129,8 +164,8 @@
 TEST_P(VideoPairs, WritesEveryFrameAtItsTimeInTheCodecsFormat)
 {
     const VideoCase& c = GetParam();
-    const QString path = dir.file(QStringLiteral("out.") + QLatin1String(c.extension));
-    const auto writer = writePattern(path, c.type, video(c.codec), 24);
+    const QString path = outputPath(QStringLiteral("out"));
+    const auto writer = writePattern(path, c.type, pairSettings(), 24);
     ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << describe(*writer);
 
     const testsupport::ProbeResult probed = testsupport::probe(path);
@@ -209,109 +244,105 @@
     EXPECT_NEAR(double(testsupport::decodeAudio(path).frames()), 96000.0, 1024.0);
 }
 
-TEST_F(AssetWriterVideo, CarriesTheDisplayRotation)
-{
-    // Each container is tried with a quarter turn either way and a half turn, and each pairing
-    // gets its own file name.
-    for (const auto type : { AssetFileType::mpeg4, AssetFileType::quickTimeMovie }) {
-        for (const double degrees : { -90.0, 90.0, 180.0 }) {
-            const QString path = dir.file(
-                QStringLiteral("rotated%1.%2").arg(degrees).arg(QLatin1String(muxerName(type))));
-            VideoOutputSettings settings = video(VideoCodec::h264);
-            settings.displayMatrix = displayMatrixForRotation(degrees);
-            const auto writer = writePattern(path, type, settings, 3);
-            ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << describe(*writer);
-            const testsupport::ProbeResult probed = testsupport::probe(path);
-            ASSERT_TRUE(probed.ok());
-            const std::optional<double> rotation = probed.streams.at(0).rotation;
-            ASSERT_TRUE(rotation) << path.toStdString();
-            // Compared modulo a full turn: 180° may read back as -180°.
-            EXPECT_NEAR(std::remainder(*rotation - degrees, 360.0), 0.0, 1e-6) << degrees;
-        }
-    }
-}
-
-// The same BT.709 description is given to three codecs in a QuickTime file. The codec's number
-// keeps the paths apart, and only primaries, transfer and matrix are checked.
-TEST_F(AssetWriterVideo, TagsTheColourDescriptionItIsGiven)
-{
-    for (const VideoCodec codec : { VideoCodec::h264, VideoCodec::hevc, VideoCodec::proRes422 }) {
-        const QString path = dir.file(QStringLiteral("colour%1.mov").arg(int(codec)));
-        VideoOutputSettings settings = video(codec);
-        settings.color = { AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG };
-        const auto writer = writePattern(path, AssetFileType::quickTimeMovie, settings, 2);
+TEST_P(VideoPairs, CarriesTheDisplayRotation)
+{
+    // A quarter turn either way and a half turn, each in a file of its own.
+    for (const double degrees : { -90.0, 90.0, 180.0 }) {
+        const QString path = outputPath(QStringLiteral("rotated%1").arg(degrees));
+        VideoOutputSettings settings = pairSettings();
+        settings.displayMatrix = displayMatrixForRotation(degrees);
+        const auto writer = writePattern(path, GetParam().type, settings, 3);
         ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << describe(*writer);
         const testsupport::ProbeResult probed = testsupport::probe(path);
-        ASSERT_TRUE(probed.ok());
+        ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
         const testsupport::ProbedStream& stream = probed.streams.at(0);
-        EXPECT_EQ(stream.colorPrimaries, QStringLiteral("bt709"))
-            << displayName(codec).toStdString();
-        EXPECT_EQ(stream.colorTransfer, QStringLiteral("bt709"))
-            << displayName(codec).toStdString();
-        EXPECT_EQ(stream.colorMatrix, QStringLiteral("bt709")) << displayName(codec).toStdString();
-    }
-}
-
-TEST_F(AssetWriterVideo, KeepsNtscTimesOfRepeatedPicturesExactly)
+        ASSERT_TRUE(stream.rotation) << path.toStdString();
+        // Compared modulo a full turn: 180° may read back as -180°.
+        EXPECT_NEAR(std::remainder(*stream.rotation - degrees, 360.0), 0.0, 1e-6) << degrees;
+        // The matrix only tells a player how to show the picture, which is stored unturned.
+        EXPECT_EQ(stream.width, kWidth) << degrees;
+        EXPECT_EQ(stream.height, kHeight) << degrees;
+    }
+}
+
+// A BT.709 description is given to the writer. Only primaries, transfer and matrix are checked.
+TEST_P(VideoPairs, TagsTheColourDescriptionItIsGiven)
+{
+    const QString path = outputPath(QStringLiteral("colour"));
+    VideoOutputSettings settings = pairSettings();
+    settings.color = { AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG };
+    const auto writer = writePattern(path, GetParam().type, settings, 2);
+    ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << describe(*writer);
+    const testsupport::ProbeResult probed = testsupport::probe(path);
+    ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
+    const testsupport::ProbedStream& stream = probed.streams.at(0);
+    EXPECT_EQ(stream.colorPrimaries, QStringLiteral("bt709"));
+    EXPECT_EQ(stream.colorTransfer, QStringLiteral("bt709"));
+    EXPECT_EQ(stream.colorMatrix, QStringLiteral("bt709"));
+}
+
+TEST_P(VideoPairs, KeepsNtscTimesOfRepeatedPicturesExactly)
 {
     // Frame repetition (a higher output rate) appends one picture several
     // times; NTSC times need their own time scale to stay exact.
-    const QString path = dir.file(QStringLiteral("ntsc.mov"));
+    const QString path = outputPath(QStringLiteral("ntsc"));
     // 1001/30000 s per frame, about 29.97 fps.
     const MediaTime frame(1001, 30000);
-    auto writer = AssetWriter::create(path, AssetFileType::quickTimeMovie);
-    VideoEncoderInput* input = writer->addInput(video(VideoCodec::h264, frame));
+    auto writer = AssetWriter::create(path, GetParam().type);
+    VideoEncoderInput* input = writer->addInput(pairSettings(frame));
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(MediaTime::zero());
     // Picture p, repeat r is timed at frame*(3p+r), so the 30 appends take indices 0..29. For
     // example, p=2, r=1 gives 7*1001/30000 s, about 0.23357 s.
     for (int picture = 0; picture < 10; ++picture) {
-        const FramePtr image = testPattern(kWidth, kHeight, AV_PIX_FMT_YUV420P, picture);
+        const FramePtr image = testPattern(kWidth, kHeight, input->pixelFormat(), picture);
         for (int repeat = 0; repeat < 3; ++repeat)
             ASSERT_TRUE(input->append(videoBuffer(image, frame * (picture * 3 + repeat), frame)));
     }
-    ASSERT_TRUE(writer->finishWriting());
+    ASSERT_TRUE(writer->finishWriting()) << describe(*writer);
 
     const testsupport::ProbeResult probed = testsupport::probe(path);
+    ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
     EXPECT_NEAR(probed.streams.at(0).averageFrameRate, 30000.0 / 1001.0, 1e-6);
-    const testsupport::DecodedVideo decoded = testsupport::decodeVideo(path);
-    ASSERT_EQ(decoded.frameCount(), 30u);
-    // The 1e-9 tolerance fails any time that was rounded to a coarser time scale.
-    for (size_t i = 0; i < decoded.frameCount(); ++i)
-        EXPECT_NEAR(decoded.timestamps[i], static_cast<double>(i) * 1001.0 / 30000.0, 1e-9) << i;
-}
-
-// The session starts at 10 s, so output times count from there and a picture before it is not
+    std::vector<MediaTime> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(frame * i);
+    expectPictureTimes(path, expected);
+}
+
+// The session starts at 10 s, so output times count from there and pictures before it are not
 // written.
-TEST_F(AssetWriterVideo, TimesCountFromTheSessionStartAndEarlierPicturesAreDropped)
-{
-    const QString path = dir.file(QStringLiteral("late.mp4"));
-    auto writer = AssetWriter::create(path, AssetFileType::mpeg4);
-    VideoEncoderInput* input = writer->addInput(video(VideoCodec::h264, MediaTime(1, 25)));
+TEST_P(VideoPairs, TimesCountFromTheSessionStartAndEarlierPicturesAreDropped)
+{
+    const QString path = outputPath(QStringLiteral("late"));
+    const MediaTime frame(1, 25);
+    auto writer = AssetWriter::create(path, GetParam().type);
+    VideoEncoderInput* input = writer->addInput(pairSettings(frame));
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(MediaTime(10, 1));
-    const FramePtr image = testPattern(kWidth, kHeight, AV_PIX_FMT_YUV420P, 0);
-    // Appending the 9 s picture still reports success, yet it is absent from the file.
-    EXPECT_TRUE(input->append(videoBuffer(image, MediaTime(9, 1), MediaTime(1, 25))));
+    const FramePtr image = testPattern(kWidth, kHeight, input->pixelFormat(), 0);
+    // Appending the early pictures still reports success, yet they are absent from the file. The
+    // second of them ends exactly where the session starts.
+    for (const MediaTime early : { MediaTime(9, 1), MediaTime(10, 1) - frame })
+        EXPECT_TRUE(input->append(videoBuffer(image, early, frame)));
     // Five pictures at 10 + i/25 s decode at 0, 0.04, and so on up to 0.16 s.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(input->append(
-            videoBuffer(image, MediaTime(10, 1) + MediaTime(i, 25), MediaTime(1, 25))));
-    ASSERT_TRUE(writer->finishWriting());
-
-    const testsupport::DecodedVideo decoded = testsupport::decodeVideo(path);
-    ASSERT_EQ(decoded.frameCount(), 5u);
-    EXPECT_NEAR(decoded.timestamps.front(), 0.0, 1e-9);
-    EXPECT_NEAR(decoded.timestamps.back(), 0.16, 1e-9);
-}
-
-// RGB pictures at twice the output size must come out scaled to 160 by 96 in ProRes 4444's decoded
+    std::vector<MediaTime> expected;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(input->append(videoBuffer(image, MediaTime(10, 1) + frame * i, frame)));
+        expected.push_back(frame * i);
+    }
+    ASSERT_TRUE(writer->finishWriting()) << describe(*writer);
+
+    expectPictureTimes(path, expected);
+}
+
+// RGB pictures at twice the output size must come out scaled to 160 by 96 in the codec's decoded
 // format.
-TEST_F(AssetWriterVideo, ConvertsPicturesOfAnotherFormatAndSize)
-{
-    const QString path = dir.file(QStringLiteral("converted.mov"));
-    auto writer = AssetWriter::create(path, AssetFileType::quickTimeMovie);
-    VideoEncoderInput* input = writer->addInput(video(VideoCodec::proRes4444));
+TEST_P(VideoPairs, ConvertsPicturesOfAnotherFormatAndSize)
+{
+    const QString path = outputPath(QStringLiteral("converted"));
+    auto writer = AssetWriter::create(path, GetParam().type);
+    VideoEncoderInput* input = writer->addInput(pairSettings());
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(MediaTime::zero());
     for (int i = 0; i < 4; ++i) {
@@ -322,31 +353,34 @@
 
     const testsupport::DecodedVideo decoded = testsupport::decodeVideo(path);
     ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded.frameCount(), 4u);
+    ASSERT_EQ(decoded.frameCount(), 4u);
     EXPECT_EQ(decoded.width, kWidth);
     EXPECT_EQ(decoded.height, kHeight);
-    EXPECT_EQ(decoded.pixelFormat, QStringLiteral("yuva444p12le"));
-}
-
-// The third picture repeats the second's time of 1/25 s. The test asks only that decoded times
-// rise strictly, not by how much the repeat is moved.
-TEST_F(AssetWriterVideo, PicturesThatDoNotAdvanceInTimeAreMovedAfterThePreviousOne)
-{
-    const QString path = dir.file(QStringLiteral("stuck.mp4"));
-    auto writer = AssetWriter::create(path, AssetFileType::mpeg4);
-    VideoEncoderInput* input = writer->addInput(video(VideoCodec::h264, MediaTime(1, 25)));
-    ASSERT_TRUE(writer->startWriting());
+    EXPECT_EQ(decoded.pixelFormat, QLatin1String(GetParam().pixelFormat));
+    // The pattern still darkens, so the converted pictures are neither blank nor all the same.
+    EXPECT_GT(decoded.meanLuma.front(), decoded.meanLuma.back());
+}
+
+// The third picture repeats the second's time of 1/25 s. It is written one tick of the stream's
+// time base later, and the pictures around it keep their own times.
+TEST_P(VideoPairs, PicturesThatDoNotAdvanceInTimeAreMovedAfterThePreviousOne)
+{
+    const QString path = outputPath(QStringLiteral("stuck"));
+    const MediaTime frame(1, 25);
+    const VideoOutputSettings settings = pairSettings(frame);
+    auto writer = AssetWriter::create(path, GetParam().type);
+    VideoEncoderInput* input = writer->addInput(settings);
+    ASSERT_TRUE(writer->startWriting()) << describe(*writer);
     writer->startSession(MediaTime::zero());
-    const FramePtr image = testPattern(kWidth, kHeight, AV_PIX_FMT_YUV420P, 0);
-    for (const MediaTime time :
-        { MediaTime(0, 25), MediaTime(1, 25), MediaTime(1, 25), MediaTime(2, 25) })
-        ASSERT_TRUE(input->append(videoBuffer(image, time, MediaTime(1, 25))));
+    const FramePtr image = testPattern(kWidth, kHeight, input->pixelFormat(), 0);
+    for (const MediaTime time : { MediaTime(0, 25), frame, frame, frame * 2 })
+        ASSERT_TRUE(input->append(videoBuffer(image, time, frame)));
     ASSERT_TRUE(writer->finishWriting()) << describe(*writer);
 
-    const testsupport::DecodedVideo decoded = testsupport::decodeVideo(path);
-    ASSERT_EQ(decoded.frameCount(), 4u);
-    for (size_t i = 1; i < decoded.frameCount(); ++i)
-        EXPECT_GT(decoded.timestamps[i], decoded.timestamps[i - 1]);
+    // The time scale holds 1/600 s, so a tick is far shorter than a frame and the moved picture
+    // stays ahead of the one at 2/25 s.
+    const MediaTime tick(1, settings.effectiveTimescale());
+    expectPictureTimes(path, { MediaTime(0, 25), frame, frame + tick, frame * 2 });
 }
 
 } // namespace
